The checks on the two copying calls of KxDataStream, getBytes and getCString, repeat the same bookkeeping by hand: prepare a buffer, set the length, make the call, then check length and content separately. The repetition hides what each case expects and lets the cases drift apart. In the one where the data runs out before a terminator, the two copied characters are not compared at all. Each copy should read as one expectation on the bytes taken, and places beyond the reported length should be checked as untouched. No existing check may be weakened.

The two tests for the copying calls spend most of their lines on setup. getBytes and getCString both take a destination and a pointer to a length that is the request before the call and the answer after it. So each case has to set a variable, make the call, compare the variable and then compare the buffer. There are five such sequences, two for getBytes and three for getCString, and the values that distinguish them are hard to spot between the preparations.

The repetition has already let the cases diverge. The getCString cases fill the buffer with 'x' before each call, while the getBytes test zeroes its buffer once and reuses it, so the second getBytes call writes over the bytes of the first. Only the last getCString case looks at a place behind the copied bytes, and it looks at buffer[2] alone. That same case never compares the two characters that were copied.

That last case is a useful example. The stream was built over "abcdefghij", the call before it took eight bytes, and two are left. With a capacity of 8, the call sets capacity to 2 and the buffer becomes "ijxxxxxx". The present lines check that capacity is 2 and that buffer[2] is 'x'. If the call wrote two wrong characters but reported 2, both checks would still pass. When the copied bytes come back as a value and are compared with "ij", the content and the count are covered by one expectation.

I therefore want one helper, copyOut, that makes the call and returns a QByteArray with exactly the bytes reported as copied. Comparing two QByteArray values covers size as well as content, so a separate length check in each case becomes redundant. For the stream over 0a0b0c, a request of 2 gives the two bytes 0a 0b, and a following request of 8 gives the single byte 0c. Today the second result needs one check for the length 1 and another for buffer[0]. The request also becomes an ordinary argument, so nobody has to remember to reset a variable between calls, which is what the present comment warns about.

The signatures differ slightly, because getBytes takes a void pointer and getCString a char pointer. Two helpers with almost identical bodies would bring back the duplication that I want to remove. A small template on the destination type accepts a pointer to either member function, and the char pointer from QByteArray::data() converts to both parameter types. The call site then names the call under test, for example &KxDataStream::getCString, so a reader still sees which one is being exercised.

One trap needs care. QByteArray::left() returns the whole array when it is asked for more than the array holds. If getCString wrongly reported 9 for the case that fills the buffer, left() would still return the eight characters "abcdefgh", and the comparison would pass where the present check of capacity against 8 fails. The helper therefore expects the reported length to be at most the request. With that in place, a wrong length shows up either there or in the size of the returned value, so no length check is weakened.

The helper also takes over the check for untouched places. It starts from eight 'x' characters, pads the copied bytes with 'x' back to eight and expects the result to equal the buffer. For the last case that compares all of "ijxxxxxx", which includes the old check on buffer[2]. For the terminated string it means that the four places behind the terminator must still be 'x'. This is stricter than today, but it follows from the contract in KxDataStream.h: both calls copy at most the requested number of bytes, and the value they report is the count taken.

The terminated case deserves a precise expectation. Today it checks the count 4 and compares the text with EXPECT_STREQ. QByteArray("abc", 4) holds the three letters and the zero that ends the literal, so one comparison requires the terminator to be copied and counted. QByteArray("abc") would be wrong here, because it has only three bytes. The two unterminated results are built without an explicit size, and that is right because no zero belongs to them.

I keep the buffer at eight places even for the request of 2. A buffer of exactly two bytes would have no room to reveal an overrun, whereas the six spare 'x' places do. This limits a request to eight, which is enough for these cases, and the comment on the helper says so. The bytesLeft expectations stay where they are, because the helper reports what was copied and not where the stream stands afterwards.

The helper uses EXPECT macros and no ASSERT macros, since a function that returns a value cannot use the fatal ones. A failure inside it is reported at the helper's own line, but the printed values should usually be enough to identify the case. Once the QByteArray constructor does the filling, std::memset is no longer called, so the cstring include can go as well. KxDataStream itself needs no change.

@@ -8,13 +8,28 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
-
 namespace {
 
 KxDataStream streamOf(const char *hex)
 {
     return KxDataStream::dataStream(QByteArray::fromHex(hex));
+}
+
+// Makes one of the two copying calls, getBytes or getCString, on 8 places of 'x' and returns the
+// bytes it reported as copied. The places behind them must still hold 'x'. A request may be at
+// most 8.
+template <typename Destination>
+QByteArray copyOut(KxDataStream &stream, void (KxDataStream::*call)(Destination *, uint32_t *),
+                   uint32_t request)
+{
+    QByteArray places(8, 'x');
+    uint32_t length = request;
+    (stream.*call)(places.data(), &length);
+    // left() stops at the 8 places, so a length beyond the request has to be caught here.
+    EXPECT_LE(length, request);
+    const QByteArray copied = places.left(static_cast<int>(length));
+    EXPECT_EQ(copied.leftJustified(places.size(), 'x'), places);
+    return copied;
 }
 
 TEST(KxDataStreamTest, readsNumbersHighByteFirst)
@@ -57,17 +72,9 @@
 TEST(KxDataStreamTest, byteCopiesAreLoweredToWhatIsLeft)
 {
     KxDataStream stream = streamOf("0a0b0c");
-    char buffer[8] = {};
-    uint32_t length = 2;
-    stream.getBytes(buffer, &length);
-    EXPECT_EQ(length, 2u);
-    EXPECT_EQ(QByteArray(buffer, 2), QByteArray::fromHex("0a0b"));
-    // The length is both request and answer, so it must be set again before each call: here 8 are
-    // asked for and 1 is left.
-    length = 8;
-    stream.getBytes(buffer, &length);
-    EXPECT_EQ(length, 1u);
-    EXPECT_EQ(buffer[0], 0x0c);
+    EXPECT_EQ(copyOut(stream, &KxDataStream::getBytes, 2), QByteArray::fromHex("0a0b"));
+    // Here 8 are asked for and 1 is left.
+    EXPECT_EQ(copyOut(stream, &KxDataStream::getBytes, 8), QByteArray::fromHex("0c"));
     EXPECT_EQ(stream.bytesLeft(), 0u);
 }
 
@@ -76,29 +83,16 @@
     // The explicit size keeps the bytes behind the embedded zero. Reading takes "abc" and its
     // terminator, 4 bytes, and leaves "more".
     KxDataStream terminated = KxDataStream::dataStream(QByteArray("abc\0more", 8));
-    char buffer[8];
-    std::memset(buffer, 'x', sizeof buffer);
-    uint32_t capacity = 8;
-    terminated.getCString(buffer, &capacity);
-    EXPECT_EQ(capacity, 4u);
-    EXPECT_STREQ(buffer, "abc");
+    EXPECT_EQ(copyOut(terminated, &KxDataStream::getCString, 8), QByteArray("abc", 4));
     EXPECT_EQ(terminated.bytesLeft(), 4u);
 
     KxDataStream unterminated = KxDataStream::dataStream(QByteArray("abcdefghij"));
-    std::memset(buffer, 'x', sizeof buffer);
-    capacity = 8;
-    unterminated.getCString(buffer, &capacity);
-    // Text fills all 8 places with no terminator, so the buffer is compared by length.
-    EXPECT_EQ(capacity, 8u);
-    EXPECT_EQ(QByteArray(buffer, 8), QByteArray("abcdefgh"));
+    // Text fills all 8 places with no terminator.
+    EXPECT_EQ(copyOut(unterminated, &KxDataStream::getCString, 8), QByteArray("abcdefgh"));
     EXPECT_EQ(unterminated.bytesLeft(), 2u);
 
     // The data running out first also leaves no terminator.
-    std::memset(buffer, 'x', sizeof buffer);
-    capacity = 8;
-    unterminated.getCString(buffer, &capacity);
-    EXPECT_EQ(capacity, 2u);
-    EXPECT_EQ(buffer[2], 'x');
+    EXPECT_EQ(copyOut(unterminated, &KxDataStream::getCString, 8), QByteArray("ij"));
 }
 
 } // namespace
